A date, time or duration that is copied from a web page or spreadsheet can look right and still be read as nothing. The causes are characters nobody can see or tell apart: a no-break or other Unicode space inside a duration such as "90 min", a no-break hyphen in a date, or zero-width and text-direction marks around or inside the value. Such values should be read as they look, so that the programme keeps its start and length. A value holding a right-to-left override should still give nothing, and values that are read today must keep their results.

The three readers, readTypedDate, readTypedTime and readTypedDuration, all start with typed.trimmed() and match the result against regular expressions. In Qt, trimmed() uses the Unicode notion of white space, so it strips a no-break space at either end. It does nothing about such a space in the middle. It also leaves zero-width and text-direction marks alone even at the ends, because Unicode does not class them as spaces.

The expression in unitDuration() allows blanks with \s*, and by default \s in QRegularExpression covers only ASCII blanks. That makes the treatment of a no-break space depend on its position: it is ignored around the value but makes the match fail inside it. This matters for durations in particular, because a no-break space between a number and its unit is ordinary typography, and copied text often has one. Dates have a similar problem with U+2011, the no-break hyphen, which looks like the hyphen that the yyyy-mm-dd form expects but is another character.

Take "90", U+00A0, "min" as a duration. At present trimmed() returns it unchanged, the minutes group takes 90, \s* matches nothing, and neither the unit nor the end of the text can match at U+00A0. The result is std::nullopt. With the no-break space turned into a plain one, the expression sees "90 min" and the result is 90. Likewise, "2024-03-12" with U+200E in front gives nothing today, because the mark survives trimmed() and sits where the first digit should be. Once the mark is dropped, the same value gives 12 March 2024.

I want one helper, asSeen(), which all three readers call in place of trimmed(). It drops the invisible marks, turns any character for which QChar::isSpace() is true into a plain space, turns U+2011 into a hyphen, and trims last. The order matters: a value may have a space outside a mark and another inside it, and trimming first would leave the inner one. Because the readers share the helper, a pasted value is cleaned the same way whichever field it lands in.

Setting UseUnicodePropertiesOption on the expression is the tempting short fix, but it widens \d as well as \s. Digits of other scripts would then match, and the toInt() call in number() would probably fail on them and return 0, so a wrong length would replace an honest refusal. QString::simplified() would cure the spaces inside a duration, but it would not touch the marks or the hyphen. Widening the separators in each expression would spread the same knowledge over several patterns and still leave the marks.

I list the marks by code point instead of dropping the whole Other_Format category, since that category also holds characters that are visible, such as the Arabic number signs. The list covers the zero-width characters and direction marks from U+200B to U+200F, the embeddings with their terminator and the left-to-right override, the word joiner, the isolates, and the byte order mark. The right-to-left override, U+202E, stays out on purpose. It shows digits in a different order from the stored one, so dropping it could yield a time the user never saw. Such a value keeps giving nothing.

Values that are read today should not change. An accepted value contains none of the listed marks, and turning a tab into a space makes no difference to \s*. A blank between digits is still a blank, so the helper does not join numbers that a space separates. A value made only of marks becomes empty, which the isEmpty() check in readTypedDuration already turns into nothing, and the date and time readers find no form for it. The stored text is untouched, because the readers only return what they understood.

Tests should pin down a duration with U+00A0 and one with U+202F before the unit, a date with U+2011 between its parts, and a time such as "09:30" wrapped in U+202A and U+202C. A time containing U+202E should give nothing, and so should a duration consisting of U+200B alone. The existing XMLTV tests call all three readers, so rows like these probably fit there easily.

@@ -63,7 +63,8 @@
 {
     // Both parts are optional and a bare number falls into the minutes group without a unit, so
     // "90" gives minutes 90 and "1h30" gives hours 1, minutes 30; the pattern also matches an
-    // empty value, which the caller rejects.
+    // empty value, which the caller rejects. \s knows the ASCII blanks only, so the caller passes
+    // the text through asSeen first.
     static const QRegularExpression re(
         QStringLiteral("^(?:(\\d{1,4})\\s*h(?:ours?|rs?)?)?\\s*"
                        "(?:(\\d{1,6})\\s*(?:m(?:in(?:ute)?s?)?)?)?$"),
@@ -78,6 +79,39 @@
     return match.captured(group).toInt();
 }
 
+// Marks that take no room on screen and come along when a value is copied from elsewhere. The
+// right-to-left override (202E) is left out on purpose: it shows digits in another order than the
+// stored one, so a value that holds it fits no form and gives nothing.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202D) // embeddings, their end, left-to-right override
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// The value as it looks to the user: without invisible marks, with a plain space for every kind of
+// blank and a plain hyphen for the no-break one. Trimmed last, since a mark can hide a blank
+// from trimmed().
+QString asSeen(const QString &typed)
+{
+    QString seen;
+    seen.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isInvisibleMark(c))
+            continue;
+        if (c.isSpace())
+            seen += QLatin1Char(' ');
+        else if (c == QChar(0x2011))
+            seen += QLatin1Char('-');
+        else
+            seen += c;
+    }
+    return seen.trimmed();
+}
+
 std::optional<QDate> validDate(int year, int month, int day)
 {
     // QDate::isValid checks month range and month length, leap years included.
@@ -90,7 +124,7 @@
 
 std::optional<QDate> readTypedDate(const QString &typed)
 {
-    const QString value = typed.trimmed();
+    const QString value = asSeen(typed);
     if (auto m = isoDate().match(value); m.hasMatch())
         return validDate(number(m, 1), number(m, 2), number(m, 3));
     if (auto m = dayFirstDate().match(value); m.hasMatch())
@@ -102,7 +136,7 @@
 
 std::optional<QTime> readTypedTime(const QString &typed)
 {
-    const QString value = typed.trimmed();
+    const QString value = asSeen(typed);
     int hour = -1;
     int minute = -1;
     int second = 0;
@@ -125,7 +159,7 @@
 
 std::optional<int> readTypedDuration(const QString &typed)
 {
-    const QString value = typed.trimmed();
+    const QString value = asSeen(typed);
     if (value.isEmpty())
         return std::nullopt;
     if (auto m = clockDuration().match(value); m.hasMatch()) {
